Printing a long Bible passage or a large bookmark folder does the same reference work several times per entry. For each Bible entry, a fresh verse key is built and the reference parsed again just to produce the name, even when the entry is printed without a name. Keys passed in for rendering are ignored, and verses grouped under a range heading share none either. Please cut this repeated key set-up so that the cost per entry drops on long prints. Printed names and text must stay as they are, including the names of book and chapter introductions.

The cost sits in the code that runs once per printed entry. For a Bible entry, `entryLink` constructs a `CSwordVerseKey` for the work, allows introductions on it, and sets it from `item.key()`. Construction places the key on the first verse of the work, and setting it parses the reference text. All of that serves to produce one short string, and a print of several chapters repeats it for every verse.

Two things make this wasteful. First, the switch on `keyRenderingFace` runs after the key is ready, so an entry with `KeyFaceNone` pays for construction and parsing and then returns an empty string. Second, the base class already has `m_entryKey`, documented as the key standing on the entry in the entry's work while `entryLink` runs. The printer never looks at it and derives the same position a second time.

`renderEntry` adds to this. Its second parameter is an unnamed `CSwordKey*`, so a key handed in by the caller is dropped, and the base version is called without one. The loop over children below a range heading does the same for every child. With no key supplied, the base version probably creates one for itself each time, because it needs some key to read the text. That would make at least two key set-ups for each verse in a printed range.

For naming, I use the renderer's key when it is certain to give the same name as a fresh one. A small helper checks four things: it is a verse key, it belongs to the work passed to `entryLink`, it allows introductions, and it carries no bounds. If any check fails, `entryLink` builds its own key exactly as it does today. Switching introductions on in the shared key would be shorter, but it would alter an object that the printer does not own, so I prefer the fallback.

The introductions check protects a real case. Take an entry for the introduction of a chapter, shown with its verse number. The present code allows introductions before setting the key, so the name is "0". A key that does not allow them may have been carried on to verse 1, and reading it would print "1". The bounds check is there for a similar reason: a bounded key may describe itself by its whole range, which would be wrong for an entry printed with its full reference.

The `KeyFaceNone` test moves ahead of any key work, but it has to stay behind the check for the module type. An entry from a lexicon returns its escaped key text whatever its face is, and it must continue to do so. For a Bible entry with `KeyFaceNone`, the result is an empty `QString` both before and after; the difference is that no key is constructed or parsed on the way. The remaining faces keep their expressions, including the default that returns the bare verse number.

In `renderEntry`, an ordinary item now passes the received key on to the base version. For children under a heading I do not reuse the caller's key, since moving it through the range would leave it somewhere the caller may not expect. Instead the loop holds one key of its own, made by `CSwordKey::createInstance`, and sets it to each child in turn. It is replaced only when a child belongs to a different work. A child with several works, or with none, gets no key, which is what every child gets now.

Setting a key can fail, for example when a reference is too long to be accepted. The shared key might then still stand on the previous verse, so in that case I pass null and leave the base version to handle the child as it does at present. `createInstance` also returns null for a null work or one of unknown type, and the same path covers that.

As an example, take a heading with children for verses 1, 2 and 3 of one Bible chapter, named by verse number. Today the three base calls receive no key, and `entryLink` constructs three more verse keys to return "1", "2" and "3". With the new code, one key is created for the group and set three times. `entryLink` reads the verse number from the renderer's key as long as the four checks hold, and the names are again "1", "2" and "3". Whether the base version allows introductions on a key it is given still has to be checked; if it does not, naming falls back to its own key and stays correct but gains less.

The tests already print to a preset PDF file, and they should go on passing unchanged. What deserves pinning down is the output where reuse could go wrong: a range that begins with a chapter introduction, a heading whose children come from two different works, and a Bible entry with `KeyFaceNone`. Each should give the same names and text as before. I would not assert on timing, because it depends too much on the machine and on the size of the work.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QWebFrame>
 #include <QWebPage>
+
+#include <memory>
 
 #include "backend/config/clmconfig.h"
 #include "backend/drivers/cswordmoduleinfo.h"
@@ -27,6 +29,16 @@
 QString& pdfOutputFile() {
     static QString file;
     return file;
+}
+
+// The renderer's key for an entry, if it names the entry just as a new key of the work would; null
+// otherwise. It has to allow introductions, or the introduction of a chapter could be named as its
+// first verse, and it must have no bounds, as a bounded key may be named by its range.
+CSwordVerseKey* reusableVerseKey(CSwordKey* entryKey, const CSwordModuleInfo* module) {
+    auto* const vk = dynamic_cast<CSwordVerseKey*>(entryKey);
+    if (!vk || vk->module() != module || !vk->isIntros() || vk->isBoundSet())
+        return nullptr;
+    return vk;
 }
 
 } // namespace
@@ -77,38 +89,58 @@
     if (!module || module->type() != CSwordModuleInfo::Bible)
         return item.key().toHtmlEscaped();
 
-    CSwordVerseKey vk(module);
-    // Introductions are allowed before the key is set, so that a key pointing at a book or chapter
-    // introduction is kept as such.
-    vk.setIntros(true);
-    vk.key(item.key());
-    switch (item.settings().keyRenderingFace) {
+    // An entry without a name needs no key.
+    const KeyTreeItem::Settings::KeyRenderingFace face = item.settings().keyRenderingFace;
+    if (face == KeyTreeItem::Settings::KeyFaceNone)
+        return QString();
+
+    // This runs for every printed verse, and a new key has to parse the reference again, so the
+    // key that the renderer already holds on the entry is preferred.
+    std::unique_ptr<CSwordVerseKey> ownKey;
+    CSwordVerseKey* vk = reusableVerseKey(m_entryKey, module);
+    if (!vk) {
+        ownKey.reset(new CSwordVerseKey(module));
+        // Introductions are allowed before the key is set, so that a key pointing at a book or
+        // chapter introduction is kept as such.
+        ownKey->setIntros(true);
+        ownKey->key(item.key());
+        vk = ownKey.get();
+    }
+    switch (face) {
     case KeyTreeItem::Settings::KeyFaceShortReference:
-        return QString::fromUtf8(vk.getShortText()).toHtmlEscaped();
+        return QString::fromUtf8(vk->getShortText()).toHtmlEscaped();
     case KeyTreeItem::Settings::KeyFaceFullReference:
-        return vk.key().toHtmlEscaped();
-    case KeyTreeItem::Settings::KeyFaceNone:
-        return QString();
+        return vk->key().toHtmlEscaped();
     // Any other face shows the bare verse number: verse 3 of a chapter gives "3", which needs no
     // escaping, unlike the names above.
     default:
-        return QString::number(vk.getVerse());
+        return QString::number(vk->getVerse());
     }
 }
 
-QString CPrinter::renderEntry(const KeyTreeItem& item, CSwordKey*) {
+QString CPrinter::renderEntry(const KeyTreeItem& item, CSwordKey* key) {
     // The alternative content is inserted unescaped, so it has to be valid HTML already. The
     // qualified calls run the base version directly; an unqualified one would come back to this
     // override.
     if (item.hasAlternativeContent()) {
         QString text = QStringLiteral("<div class=\"entry\"><div class=\"rangeheading\">%1</div>")
                            .arg(item.getAlternativeContent());
-        for (const KeyTreeItem* child : *item.childList())
-            text.append(CHTMLExportRendering::renderEntry(*child));
+        // Successive children of the same work share one key. The caller's key is not moved.
+        std::unique_ptr<CSwordKey> workKey;
+        for (const KeyTreeItem* child : *item.childList()) {
+            const QList<CSwordModuleInfo*>& works = child->modules();
+            CSwordModuleInfo* const work = works.count() == 1 ? works.first() : nullptr;
+            if (!workKey || workKey->module() != work)
+                workKey.reset(CSwordKey::createInstance(work));
+            // A key that refuses the child's text may still stand on the previous child, so it is
+            // not passed on.
+            const bool placed = workKey && workKey->key(child->key());
+            text.append(CHTMLExportRendering::renderEntry(*child, placed ? workKey.get() : nullptr));
+        }
         text.append(QStringLiteral("</div>"));
         return text;
     }
-    return CHTMLExportRendering::renderEntry(item);
+    return CHTMLExportRendering::renderEntry(item, key);
 }
 
 QString CPrinter::finishText(const QString& text, const KeyTree& tree) {
